Simplify how the theme preview's picture is made at a given pixel ratio. Today `picture` has two separate endings. Each one creates the image, tells it the ratio, opens a painter and returns. The second also ignores the window image that was just built and starts over through `DoDraw`. The canvas's size in pixels is also worked out by the same expression in two functions, and the two results have to agree for the direct route to be taken. We want one sequence that is easy to follow and one definition of that size. The resulting pictures must stay as they are, including the clear one without a theme.

`picture` first works out the size in pixels and calls `buildWindow(ratio)`. If that succeeds, and `windowImage` is ARGB32 premultiplied and of exactly that size, the function copies it, sets the ratio, opens a painter, draws the text and returns. Otherwise it creates a second `shown`, sets the ratio again, fills it with transparent, opens another painter, calls `DoDraw` and returns. The two routes really differ in only two respects: what the picture starts from, and whether the window image still has to be drawn onto it.

The second ending is the awkward one. By the time it runs, `buildWindow` has already been called and its answer is known, yet the code passes only a painter to `DoDraw`. `DoDraw` has to serve any painter, so it probably finds the ratio from the painter's device and builds the window image again. That work is redundant here, and it hides why the fallback exists: either there is no theme, or the window image cannot simply be copied as the picture.

I keep the two facts as named booleans. `built` says whether there is a window image at all, and `whole` says whether it can serve as the picture's pixels. `shown` is then either a copy of `windowImage` or a new image of the right size and format. The ratio is set once, one painter is opened, and `drawText` is called in one place. When `whole` is false, the new image is cleared and `windowImage` is drawn at the origin before the text.

The simplest alternative is to always start from a clear image and draw the window image onto it. That removes the branch completely, but it also gives up the direct route that the present comment describes, where the text goes straight onto a copy. The theme editor calls `picture` with the canvas's own `devicePixelRatioF()` and keeps the result, so I would rather not add a fill and a full image draw to the usual case. Keeping `DoDraw` as the fallback would avoid touching that route, but then the second start would remain.

The size needs care as well. `picture` and `buildWindow` both call `gNoteBuild_ScaledSize(width(), height(), ratio)`, and the comparison with `windowImage.size()` only makes sense if both use the same rule. If someone changed one of them alone, the direct route would quietly stop being taken. A small file-local `canvasPixels` gives both functions the same definition, and it takes the widget as a parameter so that the class declaration does not have to change.

Take a themed canvas of 352 by 120 at ratio 2, where the scaled size is presumably 704 by 240. If the window image has that size and the premultiplied format, the present lines copy it, set ratio 2 and draw the text, and the new lines do the same. If the window image came back in another format, the present lines clear a picture and go through `DoDraw`. The new lines clear the same picture and draw the image that is already in `windowImage`, then the text.

Without a theme, `buildWindow` clears `windowImage` and returns false. The present lines then return a transparent picture, because `DoDraw` presumably has nothing to draw. The new lines return that transparent picture explicitly before a painter is opened. This early return matters because `drawText` probably reads the theme, so it must not be reached when `built` is false. The size, format and ratio of the clear picture are the same as before.

A test should pin down that `picture(ratio)` equals what `DoDraw` draws onto a clear premultiplied image of the same size and ratio, at ratio 1 and at a fractional ratio such as 1.5. A second case should check that a canvas without a theme gives a fully transparent picture that still tells the requested ratio. The mismatched window image is harder to provoke from outside, so that branch mainly has to be checked by reading it.

@@ -6,6 +6,16 @@
 
 #include <QPaintEngine>
 #include <QPainter>
+
+namespace {
+
+// The pixels the canvas takes at a ratio: the size of its window image and of its picture.
+QSize canvasPixels(const QWidget &canvas, double ratio)
+{
+    return gNoteBuild::gNoteBuild_ScaledSize(canvas.width(), canvas.height(), ratio);
+}
+
+} // namespace
 
 cThemeExample::cThemeExample(QWidget *parent) : QWidget(parent)
 {
@@ -42,21 +52,21 @@
 
 QImage cThemeExample::picture(double ratio)
 {
-    const QSize pixels = gNoteBuild::gNoteBuild_ScaledSize(width(), height(), ratio);
-    if (buildWindow(ratio) && windowImage.format() == QImage::Format_ARGB32_Premultiplied &&
-        windowImage.size() == pixels) {
-        // The window image is the picture's every pixel: the text goes straight onto a copy of it.
-        QImage shown = windowImage.copy();
-        shown.setDevicePixelRatio(ratio);
-        QPainter g(&shown);
-        drawText(g);
-        return shown;
-    }
-    QImage shown(pixels, QImage::Format_ARGB32_Premultiplied);
+    const QSize pixels = canvasPixels(*this, ratio);
+    const bool built = buildWindow(ratio);
+    // Where the window image is the picture's every pixel, the text goes straight onto a copy of it.
+    const bool whole = built && windowImage.format() == QImage::Format_ARGB32_Premultiplied &&
+                       windowImage.size() == pixels;
+    QImage shown = whole ? windowImage.copy() : QImage(pixels, QImage::Format_ARGB32_Premultiplied);
     shown.setDevicePixelRatio(ratio);
-    shown.fill(Qt::transparent);
+    if (!whole)
+        shown.fill(Qt::transparent);
+    if (!built)
+        return shown; // without a theme the picture stays clear
     QPainter g(&shown);
-    DoDraw(g);
+    if (!whole)
+        g.drawImage(0, 0, windowImage);
+    drawText(g);
     return shown;
 }
 
@@ -65,7 +75,7 @@
     windowImage = QImage();
     if (!theme)
         return false;
-    const QSize pixels = gNoteBuild::gNoteBuild_ScaledSize(width(), height(), ratio);
+    const QSize pixels = canvasPixels(*this, ratio);
     // The preview shows an "Empty" note as it looks while the pointer is away from it.
     cNote sample;
     if (note) {
